The tests for OffscreenFrame cover its colour picture and its size limits, but they leave parts of its contract unchecked. A frame without a working depth buffer would pass, and so would one that reports the wrong width or height. Nothing shows that two frames alive together keep separate pictures, or that drawing reaches the window again after Unbind. The longest allowed side is tried only as a width. Please cover these cases, so that a picture with wrong occlusion or mixed-up targets fails a test. The existing checks must stay as strict as they are.

OffscreenFrame promises more than the tests ask of it. Its header describes a framebuffer object with an 8-bit RGBA colour buffer and a depth buffer, a Bind and Unbind pair that directs drawing to the frame or back to the window, and the accessors Width() and Height(). The first test makes a frame, binds it, sets the viewport, fills rectangles of plain colour and reads them back. clearRectangle takes a position, a size and a colour, so it says nothing about depth, and that test has only one frame alive at a time.

The depth buffer is the most important gap, because a mesh picture without one still looks like a picture. When a bound framebuffer has no depth attachment, GL does not report an error for drawing with GL_DEPTH_TEST enabled; the depth test simply passes for every fragment. Far triangles then cover near ones, depending on the drawing order. Neither a colour clear nor a glGetError check can notice that, so the test has to draw something that the depth buffer must hide.

I want the smallest scene that separates the two outcomes. A 6x4 frame is filled with red, its depth is cleared to 1.0 everywhere, and then a scissored clear sets the left three columns to 0.25. A green glRectf from -1 to 1 in both directions lies at z = 0. With the default matrices and depth range, that becomes window depth 0.5. Under the default GL_LESS comparison the rectangle fails against 0.25 and passes against 1.0, so column 2 must stay "255 0 0" and column 3 must become "0 255 0" in each of the four rows. If the depth attachment were missing, column 2 would read "0 255 0" as well, and the test would fail.

I considered reading the depth values back with glReadPixels, or asking for GL_DEPTH_BITS. Both would show that a buffer exists, but not that it decides what is visible, which is the property a viewer relies on. I also considered building a GLSL program through the fixture's buildProgram. That adds shader text and attribute setup without making the check any sharper. The fixture opens its window through SDL 1.2, so the context is probably a legacy one in which glColor3f and glRectf are available. The depth values 0.25, 0.5 and 1.0 are far enough apart that the precision of the buffer does not matter.

The second gap is separation between targets. I make a 5x2 frame and a 2x5 frame, fill the first with red and the second with green, and then call Unbind and fill a 4x3 rectangle of the window with blue. Only after all three targets are drawn do I read the frames. A Bind that always selected the same buffers, or an Unbind that left a frame bound, would then spoil at least one of the results. The window is checked with litPixels(), which counts the pixels that differ from black, so the expected count is 12. I bind each frame again before its ReadRgb, because the header does not say whether ReadRgb works from any binding, and this test should not settle that question by accident.

These tests need to look up pixels in the same way as the first one, where a lambda named at computes the index and joins three numbers into a string. Copying that arithmetic twice would be a poor choice, so it moves into a free function, pixelText, which takes the bytes, the width, the column and the row. The lambda stays as a short forwarder, so the expectations that use it remain as they are. For the 131x7 frame, at(0, 6) starts at index 3 * 6 * 131 = 2358 both before and after. For the 5x2 frame, column 4 of row 1 starts at 27, which is the last pixel of its 30 bytes.

One difference in the helper is deliberate: it reads through vector::at instead of operator[]. The first test asserts the size of the vector before it looks at pixels, so nothing changes there. The new tests go straight to the pixels, and a vector that is too short then throws std::out_of_range, which GoogleTest reports as a failure, instead of reading past the end. Since the helper's signature names std::vector and std::uint8_t, the file should include <vector> and <cstdint> itself.

The two remaining gaps are small. In the loop over sizes, Width() and Height() can be compared with the requested values, and the sizes with unequal sides would reveal swapped members. At the limit, the present code makes only a frame of largest x 1. The viewport has separate limits for width and height, and Largest() is documented as the longest side that both a renderbuffer and the viewport take, so a frame of 1 x largest must work too. It must return the same 3 * largest bytes.

State should not leak between the checks. The depth test switches GL_SCISSOR_TEST and GL_DEPTH_TEST off again, and it unbinds the frame before it asks whether the window is still black. Both new tests end by expecting GL_NO_ERROR, as the limit test already does. No existing expectation is removed or relaxed, and OffscreenFrame itself needs no change, since these cases pin down what its header already states.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// The pixel in column x of a row counted from the top, as "red green blue".
+std::string pixelText(const std::vector<std::uint8_t>& rgb, int width, int x, int row)
+{
+    const std::size_t i = 3 * (std::size_t(row) * std::size_t(width) + std::size_t(x));
+    return std::to_string(rgb.at(i)) + " " + std::to_string(rgb.at(i + 1)) + " " + std::to_string(rgb.at(i + 2));
+}
+
 TEST_F(OffscreenFrameGl, DrawsAtItsOwnSizeAndReadsRowsFromTheTop)
 {
     // Wider and taller than the window, and of odd sizes, so that neither
@@ -30,6 +39,8 @@
     } sizes[] = {{1, 1}, {3, 5}, {131, 7}, {97, 203}};
     for (const auto& size : sizes) {
         OffscreenFrame frame(size.width, size.height);
+        EXPECT_EQ(frame.Width(), size.width);
+        EXPECT_EQ(frame.Height(), size.height);
         frame.Bind();
         glViewport(0, 0, size.width, size.height);
         clearRectangle(0, 0, size.width, size.height, 1.0f, 0.0f, 0.0f);
@@ -39,10 +50,7 @@
         const std::vector<std::uint8_t> rgb = frame.ReadRgb();
         OffscreenFrame::Unbind();
         ASSERT_EQ(rgb.size(), std::size_t(3 * size.width * size.height));
-        auto at = [&](int x, int row) {
-            const std::size_t i = 3 * (std::size_t(row) * std::size_t(size.width) + std::size_t(x));
-            return std::to_string(rgb[i]) + " " + std::to_string(rgb[i + 1]) + " " + std::to_string(rgb[i + 2]);
-        };
+        auto at = [&](int x, int row) { return pixelText(rgb, size.width, x, row); };
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
         EXPECT_EQ(at(0, size.height - 1), "0 255 0") << name << ": the last row is the bottom";
         if (size.height > 1) {
@@ -55,6 +63,55 @@
     }
     // The window's own pixels were not drawn on.
     EXPECT_EQ(litPixels(), 0);
+}
+
+TEST_F(OffscreenFrameGl, ItsDepthBufferHidesWhatLiesBehind)
+{
+    OffscreenFrame frame(6, 4);
+    frame.Bind();
+    glViewport(0, 0, 6, 4);
+    clearRectangle(0, 0, 6, 4, 1.0f, 0.0f, 0.0f);
+    // Depth 0.25 in the left half and 1 in the right one, then a green
+    // rectangle at depth 0.5 over both.
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 3, 4);
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    glDisable(GL_DEPTH_TEST);
+    const std::vector<std::uint8_t> rgb = frame.ReadRgb();
+    OffscreenFrame::Unbind();
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(pixelText(rgb, 6, 2, row), "255 0 0") << "row " << row;
+        EXPECT_EQ(pixelText(rgb, 6, 3, row), "0 255 0") << "row " << row;
+    }
+    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(OffscreenFrameGl, TwoFramesAndTheWindowKeepTheirOwnPictures)
+{
+    OffscreenFrame wide(5, 2);
+    OffscreenFrame tall(2, 5);
+    wide.Bind();
+    clearRectangle(0, 0, 5, 2, 1.0f, 0.0f, 0.0f);
+    tall.Bind();
+    clearRectangle(0, 0, 2, 5, 0.0f, 1.0f, 0.0f);
+    OffscreenFrame::Unbind();
+    clearRectangle(0, 0, 4, 3, 0.0f, 0.0f, 1.0f);
+    // Read only after all three are drawn.
+    wide.Bind();
+    EXPECT_EQ(pixelText(wide.ReadRgb(), 5, 4, 1), "255 0 0");
+    tall.Bind();
+    EXPECT_EQ(pixelText(tall.ReadRgb(), 2, 1, 4), "0 255 0");
+    OffscreenFrame::Unbind();
+    EXPECT_EQ(litPixels(), 12);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(OffscreenFrameGl, SizesBeyondTheLimitOrBelowOnePixelAreRefused)
@@ -82,6 +139,8 @@
     // A side at the limit is drawn.
     OffscreenFrame longest(largest, 1);
     EXPECT_EQ(longest.ReadRgb().size(), std::size_t(3 * largest));
+    OffscreenFrame tallest(1, largest);
+    EXPECT_EQ(tallest.ReadRgb().size(), std::size_t(3 * largest));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
